Captions under the bottom bar's buttons grow with the font-size setting, but the buttons do not, so a long caption no longer fits. Let a captioned button widen with its caption up to a limit; past that, shorten the caption and offer it in full as a tooltip.

barButton scales the caption's font with 11 * DisplayPrefs::fontFactor(), yet it gives a captioned button the constant width kCaptionedWidth, which is 64 pixels. Nothing relates the width to the caption. At a large font-size step, or with a longer caption from a caller, the text can need more room than the button has, and its ends are lost. The people who choose large text are the ones most likely to meet this.

The width should therefore come from the caption as measured in the font the button has just been given. I keep 64 as the least width, so short captions leave the button as it is today. I also want an upper bound, because a fixed width that follows any caption could squeeze the middle of the bar, where the docked button sits. Raising the constant instead would widen every captioned button and still fail at some font size. At the bound of 96 the caption is elided, and the tooltip carries the full text so that nothing is lost. ElideRight is the right mode, since Qt places the ellipsis at the end of the text for right-to-left captions too.

With 4 pixels of padding on each side, a caption 40 pixels wide needs 48, so its button stays at 64. A caption 70 pixels wide gets a 64-pixel button today and a 78-pixel one afterwards. A caption 120 pixels wide also gets 64 today; afterwards the button is 96 wide, and the caption is shortened to fit 88 pixels.

The measurement has to come after setFont, otherwise it would use the wrong font. The height and the glyph-only button need no change. The code that balances the two ends of the bar probably reads the buttons' actual widths, which is worth checking. A test should pin down the 64-pixel minimum, growth between the bounds, and the 96-pixel maximum with the full caption as the tooltip. It should derive the expected widths from the button's font metrics, because they depend on the installed font.

@@ -5,6 +5,8 @@
 #include <QPainterPath>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 #include "core/S.h"
 #include "kit/DisplayPrefs.h"
@@ -17,7 +19,10 @@
 namespace {
 
 constexpr int kMoreSide = 40;
+// A captioned button is as wide as its caption needs, between these two.
 constexpr int kCaptionedWidth = 64;
+constexpr int kCaptionedMaxWidth = 96;
+constexpr int kCaptionPadding = 4;  // at each side of the caption
 
 // A white glyph, with its caption under it when one is given.
 QToolButton* barButton(std::function<void()> onTap, const QIcon& icon, const QString& caption)
@@ -31,7 +36,16 @@
     button->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
     button->setFont(DisplayPrefs::font(11 * DisplayPrefs::fontFactor(), QFont::Normal));
     button->setStyleSheet(QStringLiteral("QToolButton{color:%1;}").arg(MyColors::text_always_white().name()));
-    button->setFixedSize(kCaptionedWidth, NotchedBottomBar::kHeight - 8);
+    // The caption grows with the font-size step; one too long for the widest button is
+    // shortened, and its tooltip shows it whole.
+    const QFontMetrics metrics = button->fontMetrics();
+    const QString shown = metrics.elidedText(caption, Qt::ElideRight, kCaptionedMaxWidth - 2 * kCaptionPadding);
+    if (shown != caption) {
+        button->setText(shown);
+        button->setToolTip(caption);
+    }
+    const int needed = metrics.horizontalAdvance(caption) + 2 * kCaptionPadding;
+    button->setFixedSize(std::clamp(needed, kCaptionedWidth, kCaptionedMaxWidth), NotchedBottomBar::kHeight - 8);
     return button;
 }
 
